A new airfield structure gets fitting defaults only when it is asphalt laid directly over unbound material. A layer checked on tensile stress is given no calculation plane, although that stress governs at the base of the layer. A bituminous course lying below another material takes its height for Sh from the bituminous layers at the top of the structure, or zero if there are none. Composite structures should start from the lower face for tensile stress, and from the height of each bituminous course's own base, so that their first results are meaningful. Asphalt over unbound layers must keep today's defaults.

fillDefaults works out one height, hs, before it visits the layers. It walks down from layer 0 while the type is "bitum" and keeps the thickness of the last layer it passes. Every layer that has an AVStdRoad then receives that same hs, and calcSh and calcKr run on it. This is right as long as all the asphalt sits at the top of the structure, because every bituminous layer then belongs to the one course whose base was measured.

It stops being right once another material separates two bituminous courses, or covers the only one. The walk ends at the first layer that is not "bitum", so a lower asphalt course is given a height measured elsewhere, or 0.0 when layer 0 is itself not bituminous. calcSh derives Sh from that height for the tensile-strain criterion, and calcKr then uses Sh. A height that is too small gives too small a spread and, at the default risk, a Kr that is too favourable.

The plane has a similar gap. The two branches at the end of the loop set LOWER_FACE for CODE_TENSILE_STRAIN and UPPER_FACE for CODE_VERTICAL_STRAIN, while CODE_TENSILE_STRESS matches neither. Such a layer keeps whatever plane it already had, and a freshly made Layer holds 0, which is UPPER_FACE. The criterion is defined as the horizontal tensile stress at the base of a bound layer, so the starting plane is the wrong face. Both gaps come from the same assumption about how a structure is arranged, so I treat them together.

For the height, I move the existing walk into a helper, baseCourseHeight, which takes the index to start from. Started at 0 it returns exactly the present hs. Started at a bituminous layer it runs down to the base of the course that holds this layer, and it stops at the first other material or at the end of the structure. Two layers of the same course therefore get the same height, and I need no separate bookkeeping of where courses begin. Summing the thicknesses of the course would be another option, but the present rule takes the thickness of the lowest layer alone, and I have no reason to change that rule.

Layers that are not bituminous keep the height measured from the top. Their own walk would return 0.0 at once, and a free layer of another type may still carry the tensile-strain criterion, so switching them to their own index would alter Sh for no good reason. For the plane, I add the stress criterion to the lower-face condition. A layer without a criterion still has its plane left alone.

Take 0.06 m of bitumen, 0.20 m of a bound material, 0.12 m of bitumen and then the platform. Today hs is 0.06 for every layer, including the lower asphalt, and the bound layer checked on tensile stress stays on plane 0. With the new code the lower asphalt gets 0.12, for which calcSh gives 0.016 when the rf code is not 1. The top layer, the bound layer and the platform keep 0.06, and the bound layer moves to plane 1. If the top 0.06 m is removed, the lower asphalt gets 0.0 today and still gets 0.12 afterwards.

Both the project and the structure page's model call fillDefaults, so both start from the new values without any change of their own. What still has to be checked is whether the page works out the height again after the user edits a layer. If it does, it probably uses the old rule from the top and should follow this one later.

A test should pin down the composite structure above, with the height of each layer and the plane of the bound one. It should also cover a structure whose first layer is not bituminous. A third case, with 0.06 m and 0.14 m of bitumen over unbound layers, should give 0.14 everywhere, as it does now, with the lower face for tensile strain and the upper face for vertical strain.

@@ -19,6 +19,21 @@
 constexpr int CODE_VERTICAL_STRAIN = static_cast<int>(CritereCode::VerticalStrain);
 constexpr int LOWER_FACE = 1;
 constexpr int UPPER_FACE = 0;
+
+bool isBituminous(const Layer *layer)
+{
+    return layer->getMatType() == QLatin1String("bitum");
+}
+
+// The height Sh depends on (m): the thickness of the base course, which is the lowest of the unbroken bituminous
+// layers from layer index down; 0 when that layer is not bituminous.
+double baseCourseHeight(const Structure *structure, int index)
+{
+    double hs = 0.0;
+    for (int i = index; i < structure->getLayerNb() && isBituminous(structure->getLayer(i)); ++i)
+        hs = structure->getLayer(i)->getEpaisseur();
+    return hs;
+}
 
 bool usable(double value)
 {
@@ -50,10 +65,8 @@
 {
     if (!structure)
         return;
-    // The base course is the lowest of the leading bituminous layers; its thickness is the height Sh depends on.
-    double hs = 0.0;
-    for (int i = 0; i < structure->getLayerNb() && structure->getLayer(i)->getMatType() == QLatin1String("bitum"); ++i)
-        hs = structure->getLayer(i)->getEpaisseur();
+    // The height of the leading bituminous layers, which the layers of another material take.
+    const double topHs = baseCourseHeight(structure, 0);
     for (int i = 0; i < structure->getLayerNb(); ++i) {
         Layer *layer = structure->getLayer(i);
         AVStdRoad *av = layer->getAVStdRoad();
@@ -63,14 +76,16 @@
         if (m)
             av->setDblR(DEFAULT_RISK);
         LibraryValues::takeOnLayer(layer, m);
-        av->setHs(hs);
+        // Bituminous layers below another material have a base course of their own.
+        av->setHs(isBituminous(layer) ? baseCourseHeight(structure, i) : topHs);
         av->calcSh();
         av->calcKr();
-        // A tensile strain is largest at the bottom of the asphalt base, a vertical strain at the top of the
-        // platform: the planes where the damage is the design's.
-        if (av->getCritere() == CODE_TENSILE_STRAIN)
+        // A tensile strain is largest at the bottom of the asphalt base, a tensile stress at the bottom of the bound
+        // layer, a vertical strain at the top of the platform: the planes where the damage is the design's.
+        const int critere = av->getCritere();
+        if (critere == CODE_TENSILE_STRAIN || critere == CODE_TENSILE_STRESS)
             layer->setCalcPlan(LOWER_FACE);
-        else if (av->getCritere() == CODE_VERTICAL_STRAIN)
+        else if (critere == CODE_VERTICAL_STRAIN)
             layer->setCalcPlan(UPPER_FACE);
     }
 }
